The testserver program only ever plays its stock battles. The server class already lets the integration tests change how battle rooms fight, but someone playing locally cannot reach any of that without writing code. Please add command-line options: --shared-arena (all clients in one arena), --robots N, --damage N (hit points per hit), --time-limit N (seconds of battle time in a time-mode room) and --key-frame-ms N (the pace of the battle). Out-of-range values should end in the usage text, which should also state the allowed ranges. Without these options, battles must run as they do today.

The program's command line covers ports, the asset folder, the world file, a running time in seconds and verbosity. Everything else falls into the final else branch and returns Usage(), which prints the synopsis and yields exit code 2. No option touches the battle itself, so a person who starts the server for local play gets whatever battle the server defaults to.

The capability already exists one layer down. TestServer declares SetArena, SetTimeLimitFrames and SetKeyFramePeriod, and ArenaRules has shared, robots and damage among its fields. main never calls any of the three setters. The gap is therefore only in the command line, and I can close it in this program without asking anything new of the server class.

I pick five settings that matter to someone at the keyboard. A shared arena lets two clients meet in one room instead of each having its own. The robot count and the damage per hit decide how busy and how deadly a battle is. The time limit makes the time-up screen reachable without waiting out the default two minutes, and the key frame period speeds a battle up or slows it down. I leave the coin, drop and skill tables of ArenaRules alone, because lists and maps fit a command line badly.

An alternative is to put these values into testserver::Options, next to verbose and worldFile. That would mean changing the header and the server's implementation for values that already have setters. A small BattleOptions struct local to this program, plus a function that passes it on, keeps the work where the need is. Its numeric fields use -1 for "not given", which is the convention that seconds already follows in main.

The unset case needs care. I could call SetArena every time with a default ArenaRules, and that is probably equivalent to not calling it, but I would have to check the implementation to be sure. ApplyBattle avoids the question: it calls SetArena only when shared, robots or damage was given, and it calls the other two setters only when their own value was given. A command line without the new options therefore makes no additional call on the server at all.

When SetArena is called, the rules start from a default-constructed ArenaRules and only the given fields are overwritten. With --damage 50 alone, robots stays at -1, which the server documents as the world's own number. So one option does not silently drag another one along.

The call has to sit in the right place. The server documents SetArena as applying to rooms entered from then on, and starting the server can fail on an unreadable world file, so the world is probably loaded during Start. I apply the battle options directly after Start has succeeded, before the HTTP side comes up and before the addresses are printed. A client would have to log in and enter an arena within that short gap to get the stock rules, and someone who waits for the printed line cannot hit it.

For parsing, ParseSeconds already does nearly everything I need: it clears errno, rejects empty text and trailing characters, and checks ERANGE and a fixed range. Four copies of it with other limits would be clumsy, so I turn it into ParseNumber with the lower and upper bound as parameters. The --seconds branch passes 0 and kMaxSeconds, which is the same 1'000'000'000 as before, so it accepts and refuses exactly the same texts. ParsePort writes into a 16-bit value and can stay as it is.

The bounds follow from what the values mean. Damage runs from 0, where hits take nothing off, to Room::kFullHp, which is 100 and already kills with one hit; a larger number would add nothing. The time limit and the key frame period start at 1, since a battle of zero seconds makes no sense and the server asks for a period of at least 1 ms. The upper limits of 100 robots, 3600 seconds and 1000 ms are my own sanity bounds. Whether the client copes well with a full 100 robots still has to be checked, but the default does not change.

Take --time-limit 30 --key-frame-ms 10 as an example. Today the first of these arguments reaches the else branch, and the program prints the usage and exits with 2. With the new options, timeLimit is 30 and ApplyBattle sets 30 * 20, so 600 key frames, because each key frame stands for 50 ms of battle time whatever the period. At 10 ms per key frame, those 600 frames take about 6 seconds of real time. The header comment has to say that the limit counts battle time, since otherwise it is easily confused with --seconds, which counts how long the program itself runs.

Invalid input keeps the existing pattern. --damage 101, --robots -1 and --time-limit 0 all fail in ParseNumber and return Usage(). A value option at the very end of the line, such as a bare --robots, fails the hasValue test and reaches the else branch, as the existing value options do. Since the user would otherwise have to guess why a number was refused, Usage() gains a second line that gives the four ranges, with the upper limits printed from the same constants that the parser uses, so the text and the check cannot drift apart on those limits.

A test should pin down both ends of each range: --damage 0 and --damage 100 start the server, while --damage 101 exits with 2. It should also confirm that --seconds 0 still starts and ends at once, because that option now goes through the shared parser. The most valuable check on behaviour is a run with --robots 0, where the enter reply should list only the player, next to a run without the option, where the world's number of robots still appears.

@@ -2,11 +2,17 @@
 //
 //   testserver [--lobby-port N] [--battle-port N] [--http-port N] [--asset-dir DIR] [--seconds N] [--world
 //   FILE]
+//              [--shared-arena] [--robots N] [--damage N] [--time-limit N] [--key-frame-ms N]
 //              [--verbose]
 //
 // Listens on 127.0.0.1 (defaults 8889 and 8964, 0 picks free ports, printed at start) and runs
 // until interrupted, or for N seconds. The HTTP side (default port 8890) answers the update check and
 // serves DIR (a package written by the bundler) as the asset server's root "/Asset".
+//
+// The battle options: --shared-arena puts every client into one arena, --robots sets the robots that
+// fill a room, --damage the hit points one hit takes, --time-limit the seconds of battle time a
+// time-mode room runs, --key-frame-ms the wall time between two key frames (each stands for 50 ms of
+// battle time, so a shorter one plays the battle faster). What is not given stays as the server has it.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +26,22 @@
 #include "UpdateServer.h"
 
 namespace {
+
+constexpr long kMaxSeconds = 1'000'000'000;  // about 31 years
+constexpr long kMaxRobots = 100;
+constexpr long kMaxDamage = testserver::Room::kFullHp;  // one hit kills
+constexpr long kMaxTimeLimit = 3600;
+constexpr long kMaxKeyFrameMs = 1000;
+constexpr long kKeyFramesPerSecond = 20;  // of battle time, whatever the key frame period
+
+// The battle settings of the command line; -1: not given, the server's own value stays.
+struct BattleOptions {
+    bool shared = false;
+    long robots = -1;
+    long damage = -1;
+    long timeLimit = -1;   // seconds of battle time
+    long keyFrameMs = -1;  // wall time
+};
 
 std::atomic<bool> g_Stop{false};
 
@@ -36,28 +58,50 @@
     return true;
 }
 
-// A whole number of seconds, 0 or more (at most about 31 years).
-bool ParseSeconds(const char* text, long& seconds) {
+// A whole number from least to most, both included.
+bool ParseNumber(const char* text, long least, long most, long& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > 1'000'000'000)
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
         return false;
-    seconds = value;
+    number = value;
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: testserver [--lobby-port N] [--battle-port N] [--http-port N] [--asset-dir DIR] "
-                 "[--seconds N] [--world FILE] [--verbose]\n");
+                 "[--seconds N] [--world FILE] [--shared-arena] [--robots N] [--damage N] [--time-limit N] "
+                 "[--key-frame-ms N] [--verbose]\n");
+    std::fprintf(stderr,
+                 "ranges: --robots 0-%ld, --damage 0-%ld, --time-limit 1-%ld (seconds), --key-frame-ms 1-%ld\n",
+                 kMaxRobots, kMaxDamage, kMaxTimeLimit, kMaxKeyFrameMs);
     return 2;
+}
+
+// Hands the given battle settings to the started server, for the rooms entered from now on.
+void ApplyBattle(testserver::TestServer& server, const BattleOptions& battle) {
+    if (battle.shared || battle.robots >= 0 || battle.damage >= 0) {
+        testserver::ArenaRules rules;
+        rules.shared = battle.shared;
+        if (battle.robots >= 0)
+            rules.robots = static_cast<int>(battle.robots);
+        if (battle.damage >= 0)
+            rules.damage = battle.damage;
+        server.SetArena(rules);
+    }
+    if (battle.timeLimit > 0)
+        server.SetTimeLimitFrames(battle.timeLimit * kKeyFramesPerSecond);
+    if (battle.keyFrameMs > 0)
+        server.SetKeyFramePeriod(std::chrono::milliseconds(battle.keyFrameMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testserver::Options options;
+    BattleOptions battle;
     long seconds = -1;
     std::uint16_t httpPort = 8890;
     std::string assetDir;
@@ -71,7 +115,7 @@
             if (!ParsePort(argv[++i], options.battlePort))
                 return Usage();
         } else if (arg == "--seconds" && hasValue) {
-            if (!ParseSeconds(argv[++i], seconds))
+            if (!ParseNumber(argv[++i], 0, kMaxSeconds, seconds))
                 return Usage();
         } else if (arg == "--world" && hasValue) {
             options.worldFile = argv[++i];
@@ -80,6 +124,20 @@
                 return Usage();
         } else if (arg == "--asset-dir" && hasValue) {
             assetDir = argv[++i];
+        } else if (arg == "--shared-arena") {
+            battle.shared = true;
+        } else if (arg == "--robots" && hasValue) {
+            if (!ParseNumber(argv[++i], 0, kMaxRobots, battle.robots))
+                return Usage();
+        } else if (arg == "--damage" && hasValue) {
+            if (!ParseNumber(argv[++i], 0, kMaxDamage, battle.damage))
+                return Usage();
+        } else if (arg == "--time-limit" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, kMaxTimeLimit, battle.timeLimit))
+                return Usage();
+        } else if (arg == "--key-frame-ms" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, kMaxKeyFrameMs, battle.keyFrameMs))
+                return Usage();
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -94,6 +152,7 @@
             options.lobbyPort, options.battlePort);
         return 1;
     }
+    ApplyBattle(server, battle);
     testserver::UpdateServer http(assetDir);
     if (!http.Start(httpPort)) {
         std::fprintf(stderr, "testserver: cannot bind 127.0.0.1:%u (HTTP)\n", httpPort);
